The main loop of the slow rig proxy spells out all of its timing rules inline: how long to sleep, how a pace line from the standard input is read, when an answer falls due and which held answers to pass on. They sit among the polling and descriptor handling, so a change to the dripping or the delay means reading deep nesting. The two socket functions also build the same loopback address separately. Please give each rule one clearly named home and build the address in one place, with the proxy's behaviour unchanged.

The job of this proxy is timing: it holds answers from a rigctld back by a delay, or drips them out a byte at a time. The rules for that are what a maintainer wants to read and adjust, yet today they are written into the body of main. Two loose variables, delay and drip, are set in one branch of the loop and read in another, several levels of nesting down.

Four separate rules are mixed into the loop. The first works out timeout_ms from the front of each pair's held queue. The second turns a line of control input into a new delay or a new drip. The third gives due times to the bytes just read from the upstream connection. The fourth writes out whatever is due. None of them has a name, so a reader has to recover the purpose of each from its statements.

There is also plain duplication in the socket functions. Both listen_on_loopback and connect_to_loopback declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The only difference is that the connecting side also sets sin_port, while the listening side leaves it at zero from the value initialisation.

For the address I want a small function, loopback_address, that takes a port and returns a filled sockaddr_in. The listening side passes 0, and htons(0) is 0, so bind receives the same address as now and the system still chooses a free port. Both callers keep a local, non-const copy. That matters because the existing reinterpret_cast to sockaddr* needs it, and because getsockname writes the chosen port back into that copy.

I could go further and fold the socket call and its error check into a shared function as well. I decide against that: the listening side sets SO_REUSEADDR between creating the socket and binding it, and each side closes its descriptor on its own failure path. Sharing the address alone removes the repeated knowledge without hiding the order of the system calls.

The two timing settings belong together, so I put them in a struct named Pace with the members delay and drip. main creates it from argv[2] and a drip of zero, exactly as the two variables start today. The functions that need the settings then take one argument that says what it is, and two values of the same type cannot be swapped by accident at a call.

Reading a control line becomes set_pace. It keeps the test for the prefix "drip " and the use of atoi on the rest. For the line "drip 10" it sets drip to 10 ms and leaves delay alone, and for "300" it sets delay to 300 ms and leaves drip alone. The loop that splits control at newlines stays in main, because it owns the partial line and erases what it has consumed.

The sleep calculation becomes poll_timeout_ms, which returns -1 when no pair holds anything. Suppose one client's front answer is due in 200 ms and another's in 50 ms, both measured exactly. The present lines compute 201 and 51 and keep 51, and the function does the same. The added millisecond has to stay, because duration_cast truncates and a wait of 49.7 ms would otherwise become 49 and end early.

Overdue answers need the same care. If the front answer is 5 ms late, the cast gives -5, adding 1 gives -4, and the result is clamped to 0. Without the clamp, a negative number could be taken for the "nothing held" value and let the sleep run without limit. I therefore carry the clamp and the comparison over as they stand, and replace only the nested condition with an early continue for empty queues.

Queuing becomes hold_answer. Take the seven bytes "RPRT 0" plus a newline, with a delay of 200 ms and a drip of 0. Both the present branch and the function queue one HeldBytes with all seven bytes, due 200 ms from now. With a drip of 10 ms and an empty queue, both queue seven entries of one byte each, the first due at about 200 ms and the last 60 ms after it.

It is tempting to merge the two branches into one loop with a chunk size, but they differ in more than size. A whole answer always gets the current time plus the delay, whatever is already queued. A dripped byte follows the last entry in the queue whenever there is one. If a drip is switched off while bytes still wait, a merged formula would give the next whole answer a different due time, so I keep the two cases apart.

Delivery becomes deliver_due. It takes the time once before the loop, as the present code does with later, and stops at the first entry that is not yet due. It also stops without popping when write_all fails, so the entry stays queued. It works strictly from the front, which keeps the bytes in order even when a later entry has an earlier due time. The check that ends a pair once upstream_ended is set and held is empty stays right after the call in main.

After this, the upstream branch in main reads as a short sequence: read, note the end or hold the answer, then deliver what is due. I leave the descriptor handling there on purpose, since the order of reading and of ending a pair is the loop's own concern. The new functions sit in the same unnamed namespace as the existing helpers, so nothing becomes visible to the linker, and they need no further headers.

A test should pin down what clients observe rather than the functions themselves. With a delay set, a whole answer should arrive no earlier than that delay. After "drip 10", the bytes should arrive in order and spread out over time, and after "drip 0" a fresh answer should be queued whole again. Two clients with answers held at once would exercise the choice of the shortest sleep. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -47,14 +47,21 @@
   std::deque<HeldBytes> held;
 };
 
+// The loopback address with this port; bound with port 0, the system picks a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 int listen_on_loopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -68,10 +75,7 @@
 int connect_to_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopback_address(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -98,6 +102,56 @@
   std::fprintf(stderr, "slow_rig_proxy: %s\n", text.c_str());
 }
 
+// How answers are passed on: after the delay, and a byte at a time, drip
+// apart, unless drip is zero.
+struct Pace {
+  std::chrono::milliseconds delay;
+  std::chrono::milliseconds drip;
+};
+
+// Takes one line of the standard input, "MS" or "drip MS".
+void set_pace(Pace& pace, const std::string& line) {
+  if (line.rfind("drip ", 0) == 0)
+    pace.drip = std::chrono::milliseconds(std::atoi(line.c_str() + 5));
+  else
+    pace.delay = std::chrono::milliseconds(std::atoi(line.c_str()));
+}
+
+// The time until the first held answer is due, or -1 when none is held.
+int poll_timeout_ms(const std::list<Pair>& pairs) {
+  int timeout_ms = -1;
+  const Clock::time_point now = Clock::now();
+  for (const Pair& pair : pairs) {
+    if (pair.held.empty()) continue;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pair.held.front().due - now).count() + 1;
+    const int ms = wait < 0 ? 0 : static_cast<int>(wait);
+    if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+  }
+  return timeout_ms;
+}
+
+// Queues what the rigctld sent until it is due, whole or byte by byte.
+void hold_answer(Pair& pair, const char* data, size_t size, const Pace& pace) {
+  if (pace.drip.count() == 0) {
+    pair.held.push_back({Clock::now() + pace.delay, std::string(data, size)});
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const Clock::time_point due = pair.held.empty() ? Clock::now() + pace.delay : pair.held.back().due + pace.drip;
+    pair.held.push_back({due, std::string(1, data[i])});
+  }
+}
+
+// Passes on the held answers whose time has come, in order.
+void deliver_due(Pair& pair) {
+  const Clock::time_point now = Clock::now();
+  while (!pair.held.empty() && pair.held.front().due <= now) {
+    const std::string& bytes = pair.held.front().bytes;
+    if (!write_all(pair.client, bytes.data(), bytes.size())) break;
+    pair.held.pop_front();
+  }
+}
+
 void end_pair(Pair& pair) {
   if (pair.client >= 0) close(pair.client);
   if (pair.upstream >= 0) close(pair.upstream);
@@ -113,8 +167,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   const int upstream_port = std::atoi(argv[1]);
-  std::chrono::milliseconds delay(std::atoi(argv[2]));
-  std::chrono::milliseconds drip(0);
+  Pace pace{std::chrono::milliseconds(std::atoi(argv[2])), std::chrono::milliseconds(0)};
   const bool log = argc > 3 && std::strcmp(argv[3], "--log") == 0;
 
   int port = 0;
@@ -130,14 +183,7 @@
   std::string control;  // a partial line of the standard input
   for (;;) {
     // The earliest held answer sets how long poll may sleep.
-    int timeout_ms = -1;
-    const Clock::time_point now = Clock::now();
-    for (const Pair& pair : pairs)
-      if (!pair.held.empty()) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pair.held.front().due - now).count() + 1;
-        int ms = wait < 0 ? 0 : static_cast<int>(wait);
-        if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
-      }
+    const int timeout_ms = poll_timeout_ms(pairs);
 
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
@@ -158,11 +204,7 @@
       control.append(buffer, static_cast<size_t>(got));
       size_t end;
       while ((end = control.find('\n')) != std::string::npos) {
-        const std::string line = control.substr(0, end);
-        if (line.rfind("drip ", 0) == 0)
-          drip = std::chrono::milliseconds(std::atoi(line.c_str() + 5));
-        else
-          delay = std::chrono::milliseconds(std::atoi(line.c_str()));
+        set_pace(pace, control.substr(0, end));
         control.erase(0, end + 1);
       }
     }
@@ -184,20 +226,11 @@
         ssize_t got = read(pair.upstream, buffer, sizeof buffer);
         if (got <= 0) {
           pair.upstream_ended = true;
-        } else if (drip.count() == 0) {
-          pair.held.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(got))});
         } else {
-          for (ssize_t i = 0; i < got; ++i) {
-            const Clock::time_point due = pair.held.empty() ? Clock::now() + delay : pair.held.back().due + drip;
-            pair.held.push_back({due, std::string(1, buffer[i])});
-          }
+          hold_answer(pair, buffer, static_cast<size_t>(got), pace);
         }
       }
-      const Clock::time_point later = Clock::now();
-      while (!pair.held.empty() && pair.held.front().due <= later) {
-        if (!write_all(pair.client, pair.held.front().bytes.data(), pair.held.front().bytes.size())) break;
-        pair.held.pop_front();
-      }
+      deliver_due(pair);
       if (pair.upstream_ended && pair.held.empty()) end_pair(pair);
     }
     pairs.remove_if([](const Pair& pair) { return pair.client < 0; });
